Depth of field treats the whole picture as the main camera's view. When that camera fills only part of the screen, the blur also softens what other cameras draw beside it, and its strength follows the picture's height instead of the camera's own. A mini-map with its own background, drawn over the main view, is blurred as well and smears into its surroundings. The blur should stay within the main camera's visible area, take no colour from other cameras' areas, and be sized by the camera's rectangle. A lone full-screen camera should look as it does today.

Apply takes its lens from the main camera but its geometry from the scene target. It blits the full width and height of colour and depth, and passes the full height to BlurScale and to the cap on the radius. Nothing in that path reads the camera's rect, although Camera has one precisely so that a view can occupy part of the screen.

There are three separate symptoms. Pixels outside the main camera's rectangle are blurred with a focus that has nothing to do with them. Pixels of a camera drawn later over the main view get the same treatment. Finally, the blur is too strong whenever the rectangle is shorter than the picture, because verticalFieldOfView spans the rectangle and not the whole target.

The third symptom is easy to put in numbers. Take the default lens, a 720-pixel-high picture and a main camera with rect {0, 0.5, 1, 0.5}. BlurScale now gets 720 and returns about 0.56, so a point 1 m away spreads over about 5 pixels. The camera's image is only 360 pixels high, so the scale should be about 0.28 and the radius about 2.5 pixels. The cap should likewise be 7 pixels, not 14.

The mini-map case is worse, because its depth values are decoded with the wrong planes. Suppose a mini-map pixel stores depth 0.5. With the main camera's near plane at 0.3 and far plane at 1000, Distance returns about 0.6 m. Radius then gives about 8.8 pixels at 720, whatever that pixel really shows. Since 0.6 m is nearer than most of the main view, the rule that limits farther taps does not apply, and the mini-map's colour also spreads into the main view around it.

The shader therefore has to know, per pixel, whether the pixel belongs to the main camera. It needs this both for the pixel being shaded and for every tap. Restricting only the draw, for instance with a scissor rectangle, would protect the area outside the camera but would not stop taps from reaching across the border. It would also need a further step to restore a mini-map lying inside the view.

Passing rectangles as uniforms would work too, but it needs a fixed maximum number of cameras and a test against each rectangle in all 48 taps. The depth copy already carries one value per pixel and belongs to this pass, so I can put the answer there. A stored depth of 0 means that the pixel is another camera's. The scene's own depth is only read, so it stays intact.

CopyScene does the marking in order. It copies the colour of the whole picture, clears the whole depth copy to kForeignDepth, and blits depth only inside the main camera's area. Then it clears the depth again inside the area of each later camera that paints its own background, using the scissor box. The source and destination rectangles of each blit remain identical, which resolving a multisampled scene requires. I use glClearBufferfv because it takes the value directly and leaves the global clear depth alone.

In the shader, a foreign pixel outputs its own colour with alpha 1, the same alpha that blurred pixels get, and returns. A foreign tap is skipped without adding to sum or weight, so the average stays normalised. The taps come after a branch that differs between pixels, so I read them with textureLod at level 0. The copies have a single level, so this returns the same texels as before while avoiding undefined implicit derivatives.

The price of the marker is that a main-camera surface lying at exactly depth 0, on the near plane itself, is also treated as foreign and stays sharp. With a 24-bit depth buffer that is a very thin slice, and I accept it in exchange for needing no second mask texture.

Not every later camera hides the main view. One that clears to Skybox or SolidColor replaces everything in its rectangle, so that rectangle is marked. One that clears only Depth, or Nothing, draws over the main view and leaves it showing through. Marking its rectangle would switch the blur off across a full-screen overlay, so PaintedOver leaves such cameras out and they are handled as they are now. allCameras returns cameras in draw order, so the later ones are simply those after the main camera. Cameras drawn earlier need no special case, because the main camera's rectangle alone decides which of their pixels remain visible beside it.

AreaOf clips the rectangle to the picture and rounds each edge to the nearest pixel. If nothing is left, Apply returns the scene before it makes any buffer. The lens height is the rectangle's unclipped height, because a viewport that runs off the picture probably still projects over its full size. Both that and the rounding still have to be checked against the code that sets each camera's viewport, since a different rounding rule could shift the border by a pixel.

For a lone camera with rect {0, 0, 1, 1}, the area is the whole picture, the depth blit overwrites every mark and viewHeight equals h. Taps beyond the picture's edge still clamp to the edge texel, which belongs to the view, so they count as before. Apart from the exact depth 0 case, the result is unchanged. BlurRadius keeps its signature and arithmetic, so the tests that call it with heights of 720 and 1440 get the same numbers. Only its comment now speaks of the view's height.

Some GL state needs care. glClearBufferfv obeys both the scissor test and the depth mask, so CopyScene turns the test off and the mask on before the first clear. After marking, it disables the scissor test again, because the full-screen draw must reach every pixel. The scissor box itself may end up moved, so the comment at the end of Apply now says so. Code that enables the test later probably sets its own box.

A picture test should pin down three things. With the main camera in one half and a second camera in the other, every pixel of the second half should equal the scene's colour. With a SolidColor mini-map drawn later in a corner, the mini-map should stay exact and none of its colour should appear just outside its border. With a later full-screen camera that clears only Depth, the main view should still be blurred. A half-height camera compared with BlurRadius at 360 would cover the scale.

@@ -1,14 +1,18 @@
 /*
  * Blurs the finished view in one full-screen draw. Apply asks Wanted for the lens, copies the
  * scene's colour and depth into textures it can sample, and runs the gather shader into its own
- * target, leaving the scene itself unchanged. Init has to succeed first; until then, or when there
- * is no lens or a buffer can't be made, Apply hands the scene straight back. The copies are kept
+ * target, leaving the scene itself unchanged. Only the main camera's own part of the picture is
+ * blurred: what lies outside its rectangle, or where a later camera has painted a background of its
+ * own, keeps its colour. Init has to succeed first; until then, or when there is no lens, the
+ * camera's rectangle misses the picture or a buffer can't be made, Apply hands the scene straight
+ * back. The copies are kept
  * between frames and rebuilt when the picture size changes.
  */
 #include "platform/window/depth_of_field_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -22,6 +26,8 @@
 // its own blur reaches this pixel, so a soft foreground spreads over what lies behind it; one
 // lying further away than this pixel reaches no further than this pixel's own blur, so a
 // sharp subject neither smears into the soft background nor takes it in.
+// A depth of 0 (kForeignDepth) marks a pixel that another camera drew: it keeps its colour and
+// gives none of it to its neighbours.
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uColor;
@@ -30,25 +36,33 @@
 uniform float uNear, uFar, uFocus, uScale, uMaxRadius;
 out vec4 fragColor;
 const int kTaps = 48;
-float Distance(vec2 uv) {
-  float z = texture(uDepth, uv).r * 2.0 - 1.0;
+bool Foreign(float depth) { return depth <= 0.0; }
+float Distance(float depth) {
+  float z = depth * 2.0 - 1.0;
   return 2.0 * uNear * uFar / (uFar + uNear - z * (uFar - uNear));
 }
 float Radius(float d) { return min(uMaxRadius, uScale * abs(d - uFocus) / max(d, 1e-3)); }
 void main() {
   vec3 sum = texture(uColor, vUv).rgb;
+  float depth = texture(uDepth, vUv).r;
+  if (Foreign(depth)) {
+    fragColor = vec4(sum, 1.0);
+    return;
+  }
   float weight = 1.0;
-  float here = Distance(vUv);
+  float here = Distance(depth);
   float own = Radius(here);
   for (int i = 0; i < kTaps; ++i) {
     float r = sqrt((float(i) + 0.5) / float(kTaps)) * uMaxRadius;
     float a = float(i) * 2.39996323;
     vec2 uv = vUv + vec2(cos(a), sin(a)) * r * uTexel;
-    float there = Distance(uv);
+    float tapDepth = textureLod(uDepth, uv, 0.0).r;
+    if (Foreign(tapDepth)) continue;
+    float there = Distance(tapDepth);
     float reach = Radius(there);
     if (there > here) reach = min(reach, own);
     float w = clamp(reach - r + 1.0, 0.0, 1.0);
-    sum += texture(uColor, uv).rgb * w;
+    sum += textureLod(uColor, uv, 0.0).rgb * w;
     weight += w;
   }
   fragColor = vec4(sum / weight, 1.0);
@@ -81,7 +95,79 @@
 }
 
 namespace {
-// Pixels of blur per unit of |d - S| / d, for a picture `height` pixels high.
+// The depth that marks a pixel of the copy as not the main camera's; the shader's Foreign tests
+// for it. Of the camera's own surfaces only one exactly on the near plane has this depth.
+constexpr float kForeignDepth = 0.0f;
+
+// A block of the picture's pixels, counted from its bottom-left corner; right and top are
+// exclusive.
+struct PixelArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// The part of a `width` by `height` picture that the camera's rectangle covers.
+PixelArea AreaOf(const Camera& camera, int width, int height) {
+  auto edge = [](float along, int size) {
+    return static_cast<int>(std::lround(std::clamp(along, 0.0f, 1.0f) * static_cast<float>(size)));
+  };
+  const Rect& rect = camera.rect;
+  PixelArea area;
+  area.left = edge(rect.xMin(), width);
+  area.bottom = edge(rect.yMin(), height);
+  area.right = edge(rect.xMax(), width);
+  area.top = edge(rect.yMax(), height);
+  return area;
+}
+
+// The areas where cameras drawn after `camera` have replaced its view with a background of their
+// own. A later camera that clears only depth, or nothing, leaves the view showing through and is
+// not counted.
+std::vector<PixelArea> PaintedOver(const Camera& camera, int width, int height) {
+  std::vector<PixelArea> areas;
+  bool later = false;
+  for (const Camera* other : Camera::allCameras()) {
+    if (other == &camera) {
+      later = true;
+      continue;
+    }
+    const bool paints =
+        other->clearFlags == CameraClearFlags::Skybox || other->clearFlags == CameraClearFlags::SolidColor;
+    if (!later || !paints) continue;
+    const PixelArea area = AreaOf(*other, width, height);
+    if (!area.Empty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Copies the scene's colour whole, and its depth only where the main camera's view is seen; the
+// rest of the depth copy holds kForeignDepth. A multisampled scene resolves on the way.
+void CopyScene(const RenderTarget& scene, GLuint copyFbo, const PixelArea& view,
+               const std::vector<PixelArea>& paintedOver) {
+  const int w = scene.width(), h = scene.height();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo);
+  // The scissor test also clips blits and clears, and would leave part of the copy stale. Clears
+  // obey the depth mask as well.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glClearBufferfv(GL_DEPTH, 0, &kForeignDepth);
+  // Depth and stencil can only be blitted with GL_NEAREST, and resolving a multisampled source
+  // needs both rectangles to be the same size.
+  glBlitFramebuffer(view.left, view.bottom, view.right, view.top, view.left, view.bottom, view.right, view.top,
+                    GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+  if (paintedOver.empty()) return;
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelArea& area : paintedOver) {
+    glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
+    glClearBufferfv(GL_DEPTH, 0, &kForeignDepth);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Pixels of blur per unit of |d - S| / d, for a view `height` pixels high. That is the height the
+// lens's field of view spans: the camera's rectangle, which may be less than the whole picture.
 float BlurScale(const DepthOfFieldLens& lens, int height) {
   // With the default lens at 720 pixels high, f is 0.05 m and s is 10 m, so the scale is 0.05 / (2
   // * 5.6 * 9.95 * 0.577) * 720, about 0.56 pixels.
@@ -97,7 +183,7 @@
 
 // The same sum as the shader's Radius, so change both together. With the default lens at 720
 // pixels, a point 1 m away gets 0.56 * 9 / 1, about 5 pixels, while very distant points approach
-// 0.56. The cap grows with the picture: 14 pixels at 720, 28 at 1440.
+// 0.56. The cap grows with the view's height: 14 pixels at 720, 28 at 1440.
 float DepthOfFieldPass::BlurRadius(const DepthOfFieldLens& lens, float distance, int height) {
   const float s = std::max(lens.focusDistance, 0.01f);
   const float radius = BlurScale(lens, height) * std::fabs(distance - s) / std::max(distance, 1e-3f);
@@ -155,16 +241,15 @@
   const std::optional<DepthOfFieldLens> lens = Wanted();
   if (!lens) return scene;
   const int w = scene.width(), h = scene.height();
+  // Wanted has just found this camera, so there is one.
+  const Camera& camera = *Camera::main();
+  const PixelArea view = AreaOf(camera, w, h);
+  if (view.Empty()) return scene;
+  // Not clipped to the picture: the field of view spans the whole rectangle, seen or not.
+  const int viewHeight = std::max(1, static_cast<int>(std::lround(camera.rect.height * static_cast<float>(h))));
   if (!EnsureCopy(w, h) || !blurred_.Ensure(w, h, 0) || !blurred_.colorTexture()) return scene;
 
-  // Colour and depth into textures (a multisampled scene resolves on the way).
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
-  // The scissor test also clips blits, and would leave part of the copy stale.
-  glDisable(GL_SCISSOR_TEST);
-  // Depth and stencil can only be blitted with GL_NEAREST, and resolving a multisampled source
-  // needs both rectangles to be the same size.
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+  CopyScene(scene, copyFbo_, view, PaintedOver(camera, w, h));
 
   glBindFramebuffer(GL_FRAMEBUFFER, blurred_.framebuffer());
   glViewport(0, 0, w, h);
@@ -179,8 +264,8 @@
   program_.Set("uFar", lens->farClip);
   // The same floor as in BlurRadius, to keep the two in step.
   program_.Set("uFocus", std::max(lens->focusDistance, 0.01f));
-  program_.Set("uScale", BlurScale(*lens, h));
-  program_.Set("uMaxRadius", kMaxRadius * static_cast<float>(h) / 720.0f);
+  program_.Set("uScale", BlurScale(*lens, viewHeight));
+  program_.Set("uMaxRadius", kMaxRadius * static_cast<float>(viewHeight) / 720.0f);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, copyDepth_);
   glActiveTexture(GL_TEXTURE0);
@@ -189,7 +274,7 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   // Depth clears obey this mask too, so it must be on again for later drawing. The depth test,
-  // blending and scissor test stay off after this pass.
+  // blending and scissor test stay off after this pass, and the scissor box may have moved.
   glDepthMask(GL_TRUE);
   glBindTexture(GL_TEXTURE_2D, 0);
   // This target belongs to the pass, and the next blurred Apply draws over it.
